In an ACCELERATORS statement, every option after the command id needs a comma in front of it, while the flags of a menu item can be written with or without one. An entry such as `VK_F1, 100, VIRTKEY SHIFT` is therefore not read as one entry. Please make the comma before an accelerator option optional too, so both statements follow one rule. Scripts that compile today must keep their meaning.

The grammar at the top gives menu items `[[,] flag ...]` but accelerators `[, option ...]`, and the code follows that. The option loop runs only while `SkipComma()` succeeds, so the first option without a comma ends the entry. That token then stays in the input, where it is taken for the start of the next entry. The user probably gets a complaint about a bad key or an unknown name, which says nothing about the comma that is really missing.

Take `VK_F1, 100, VIRTKEY SHIFT`. Under the present loop the comma after 100 leads to `VIRTKEY`, so `entry.virtKey` becomes true. No comma follows, so the loop stops with `entry.shift` still false, and `SHIFT` is left over as the supposed next key. With the new loop, `SHIFT` is recognised in a second round and `entry.shift` is set on the same entry. Likewise, `"a", 101 ALT` does not enter the loop body at all today, whereas it will set `entry.alt`.

I keep the existing chain of keyword tests and change only how the loop advances. Each round records whether a comma was skipped, looks at the next token through `in_.Peek()`, and consumes it with `in_.Next()` only after it has matched an option. If nothing matches, the comma decides: after a comma the token is still reported as an unknown accelerator option, and without a comma the loop ends and leaves the token where it is. A separate helper that matches one option would also work, but it would have to carry the local `ascii` alongside the entry, and a single loop needs the chain only once. I copy the peeked token instead of holding a reference, because `Peek` returns a reference into the preprocessor and the copy is plainly safe to use.

Accelerators have one ambiguity to settle. The next entry may begin with a number expression, and a script may have a #defined name that is spelled like an option, for example `ALT` defined as 65. Today a line starting with `ALT, 5` after a finished entry is a new entry, and reading that `ALT` as an option would break it. So without a comma, a token for which `in_.FindDefine` finds a definition ends the options. After a comma the define is not consulted, so `, ALT` remains the option as it is now. The grammar comment has to show the optional comma and mention this exception.

Tests should pin down that `VK_F1, 100, VIRTKEY SHIFT` encodes to the same bytes as the form with commas throughout, and that an option directly after the id works. They should also check that a following entry is still read separately, including one whose key is a #defined `ALT`. Finally, an unknown word after a comma must still give the unknown option error.

@@ -3,10 +3,11 @@
 //     item: MENUITEM "text", id [[,] flag ...] | MENUITEM SEPARATOR |
 //           POPUP "text" [[,] flag ...] BEGIN item ... END
 //     flag: CHECKED GRAYED INACTIVE MENUBREAK HELP
-//   name ACCELERATORS [memory options] BEGIN event, id [, option ...] ... END
+//   name ACCELERATORS [memory options] BEGIN event, id [[,] option ...] ... END
 //     event: "c" (the character), "^C" (Control and the letter: the control character), or a
 //            number expression (a character code, or with VIRTKEY a virtual key such as VK_F1)
-//     option: ASCII VIRTKEY NOINVERT SHIFT CONTROL ALT (SHIFT and CONTROL need VIRTKEY)
+//     option: ASCII VIRTKEY NOINVERT SHIFT CONTROL ALT (SHIFT and CONTROL need VIRTKEY); where
+//             the script #defines a name spelled like an option, the option needs its comma
 #include <cctype>
 
 #include "platform/res/template_codec.h"
@@ -144,8 +145,14 @@
         // Serves only to detect a clash with VIRTKEY; ASCII is the default and is not stored in
         // the entry.
         bool ascii = false;
-        while (SkipComma()) {
-            Token option = in_.Next();
+        for (;;) {
+            // As with menu flags, a comma commits to an option, and without one an unknown token
+            // ends the options and stays in in_ as the next entry's key or END.
+            const bool comma = SkipComma();
+            const Token option = in_.Peek();
+            // The next key may be a #defined name that is spelled like an option, such as ALT.
+            // Without a comma the definition wins, so that such a name still starts an entry.
+            if (!comma && in_.FindDefine(option.text) != nullptr) break;
             if (option.IsKeyword("VIRTKEY"))
                 entry.virtKey = true;
             else if (option.IsKeyword("ASCII"))
@@ -158,8 +165,12 @@
                 entry.control = true;
             else if (option.IsKeyword("ALT"))
                 entry.alt = true;
+            else if (comma)
+                throw Error(option.where, "unknown accelerator option " + option.Describe());
             else
-                throw Error(option.where, "unknown accelerator option " + option.Describe());
+                break;
+            // Only a token that was recognised as an option is taken.
+            in_.Next();
         }
         // These checks have to follow the option loop, as the options may come in any order: SHIFT
         // before VIRTKEY is as good as after it. ALT is accepted with either kind of key.
